`DirViewer` has several copies of the code that brings the root path back to the top of the tree. `slotLoadModel`, `keepRootPathInSight` and `eventFilter` each do their own scroll under their own conditions, so a later change to the rule could easily miss one. `eventFilter` also tests for the viewport twice, the user-action handlers repeat the same lambda, and the constructor casts the application by hand although `KVXUtilityApp` already offers that lookup. Please have each of these written once. What the user sees must stay the same: following the root path, name tips and the reload after login.

The rule at stake is small: while `m_followRootPath` is set, the row of `m_rootPath` belongs at the top of the tree. Today three functions carry it out separately. `slotLoadModel` calls `scrollTo` with `PositionAtTop` after it expands the folders, `keepRootPathInSight` does so when a folder on the way is loaded, and `eventFilter` does so when the viewport is resized.

The three copies do not have the same conditions. `keepRootPathInSight` checks the flag, an empty `m_rootPath` and the tree's model before it looks at the folder. `eventFilter` checks the flag and the index, and `slotLoadModel` relies on the index it has just looked up. None of this is wrong today, but anyone who changes the scroll position or adds a condition has to find all three places and work out whether their differences are deliberate.

`keepRootPathInSight` can serve all of them as it stands. The `layoutChanged` handler in the constructor already calls it with `m_rootPath` as the loaded folder, which means "check again, whatever was loaded". A path always equals itself after `cleanPath`, so the folder test passes and only the other guards decide. Using the same call from `slotLoadModel` and from the resize branch follows an idiom that the class already has.

For `slotLoadModel` I have to check that the guards cannot block a scroll that happens now. At the end of the function `m_followRootPath` is true because the index is valid, `m_rootPath` is not empty because an empty one gives an invalid index, and the tree has just been given `m_model`. One detail differs: `slotLoadModel` looks up the path as given, whereas `keepRootPathInSight` looks up the cleaned path. `QFileSystemModel` makes paths absolute itself, so both should lead to the same row. I leave the first lookup alone, because it also decides the current row and the expansion.

For the resize branch, the extra guards change nothing visible. An empty `m_rootPath` gives no valid index today either, so nothing scrolls. If somebody had put a different model into the tree, `scrollTo` would be handed an index of the wrong model, which the view should ignore anyway. The guard merely stops earlier.

The folder test itself is hard to read inside `keepRootPathInSight`: a three-line boolean with a conditional expression that appends a slash. I move it into a file-local function, `isOnWayTo`, that takes the folder and the root path, cleans both, accepts equality and otherwise compares with the folder's trailing slash in place. It needs no member, so a free function in an unnamed namespace is enough and the class declaration stays as it is.

Take `m_rootPath` as `/data/plans`. When `/data` is loaded, the present code compares against `/data/`, finds the prefix and scrolls; `isOnWayTo` builds the same `/data/` and returns true. When `/data/pl` is loaded, both compare against `/data/pl/`, which is not a prefix of `/data/plans`, so neither scrolls. Without the slash that sibling folder would wrongly match, so the slash has to survive the move.

Two boundary inputs deserve the same care. For the folder `/`, the cleaned path already ends in a slash, and neither version adds a second one. For an empty folder path, which the model probably reports for its invisible top row, `cleanPath` leaves the string empty and both versions compare against `/`. That matches `/data/plans`, so rows that arrive at the top level still bring the root path back.

One difference in the order of work remains. At present `keepRootPathInSight` looks up the index before it tests `above`, so the model is asked even when an unrelated folder was loaded. With an early return after `isOnWayTo`, that lookup happens only when its result can be used. The scroll outcome is identical, and folders the user opens elsewhere cost a little less.

In `eventFilter` the two blocks repeat the comparison with `m_treeView->viewport()`, and the tip is nested three levels deep. I test the viewport once and branch on the event type. The tip moves into a second local function, `showNameTip`, which returns false when no row lies under the pointer. In that case the event still reaches `QWidget::eventFilter`, just as it does now, and over a row the function still returns true. A resize is still passed on after the scroll, so the tree gets to lay itself out.

The constructor has two smaller repetitions. The scroll bar's `actionTriggered` and the tree's `pressed` are each connected to their own copy of a lambda that clears `m_followRootPath`; one named lambda, `stopFollowing`, makes it plain that both end the same state. The `qobject_cast` of `QCoreApplication::instance()` is exactly what `KVXUtilityApp::current()` returns, including null when the application is another kind, so the surrounding `if` keeps its meaning. `QCoreApplication` is then no longer named here and its include can go.

I considered a separate scroll helper that all three functions would call after their own checks. It would remove the repeated `scrollTo` but keep three sets of conditions, and those conditions are the part that can drift apart. I also leave the two queued model connections as they are: one passes the parent folder of the new rows and the other passes `m_rootPath`, so merging them would hide a real difference.

The panel tests call `slotLoadModel` both on an ordinary viewer and on one named `gone`, and also call `doubleClicked`; these should hold without changes. Tests for this behaviour should pin down that a viewport resize puts the root row back at the top while following is on, that it leaves the view alone after a press or a scroll bar action, and that a loaded sibling such as `/data/pl` does not move the view. A tip event over empty space should still come back unhandled from the filter.

@@ -5,7 +5,6 @@
 #include "ViewerModuleGroupFrame.h"
 #include "hxBizEngine.h"
 
-#include <QCoreApplication>
 #include <QDir>
 #include <QEvent>
 #include <QFileSystemModel>
@@ -14,6 +13,33 @@
 #include <QToolTip>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the folder is the root path or one of the folders above it.
+bool isOnWayTo(const QString& folderPath, const QString& rootPath)
+{
+    const QString root = QDir::cleanPath(rootPath);
+    QString folder = QDir::cleanPath(folderPath);
+    if (root == folder)
+        return true;
+    // With its slash, so that "/data/pl" is not taken for a folder above "/data/plans".
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    return root.startsWith(folder);
+}
+
+// Shows the whole name of the row under the pointer; false when there is no row.
+bool showNameTip(const QHelpEvent* help, const QTreeView* tree, const QFileSystemModel* model)
+{
+    const QModelIndex index = tree->indexAt(help->pos());
+    if (!index.isValid())
+        return false;
+    QToolTip::showText(help->globalPos(), model->fileName(index), tree->viewport(), tree->visualRect(index));
+    return true;
+}
+
+} // namespace
 
 DirViewer::DirViewer(QWidget* parent) : QWidget(parent)
 {
@@ -43,9 +69,10 @@
     connect(
         m_model, &QAbstractItemModel::layoutChanged, this, [this] { keepRootPathInSight(m_rootPath); },
         Qt::QueuedConnection);
-    connect(m_treeView->verticalScrollBar(), &QAbstractSlider::actionTriggered, this,
-            [this] { m_followRootPath = false; });
-    connect(m_treeView, &QTreeView::pressed, this, [this] { m_followRootPath = false; });
+    // The user moved the view: it stays where it is until the next slotLoadModel.
+    const auto stopFollowing = [this] { m_followRootPath = false; };
+    connect(m_treeView->verticalScrollBar(), &QAbstractSlider::actionTriggered, this, stopFollowing);
+    connect(m_treeView, &QTreeView::pressed, this, stopFollowing);
     // The dock may be laid out only after the folders on the way are listed: its first size scrolls too.
     m_treeView->viewport()->installEventFilter(this);
 
@@ -55,7 +82,7 @@
     box->addWidget(m_treeView);
     KVXStyleHelper::getInstance()->setStyle(this, QStringLiteral("default"));
 
-    if (auto* app = qobject_cast<KVXUtilityApp*>(QCoreApplication::instance()))
+    if (KVXUtilityApp* app = KVXUtilityApp::current())
         if (hxBizEngine* engine = app->getBizEngine())
             connect(engine, &hxBizEngine::sigLoginFinished, this, &DirViewer::slotLoadModel,
                     Qt::UniqueConnection);
@@ -91,13 +118,13 @@
         m_treeView->hideColumn(column);
     const QModelIndex root = m_rootPath.isEmpty() ? QModelIndex() : m_model->index(m_rootPath);
     m_followRootPath = root.isValid();
-    if (root.isValid()) {
-        m_treeView->setCurrentIndex(root);
-        // The folders above it open too, and the tree scrolls to it: the user sees the last folder's files.
-        for (QModelIndex folder = root; folder.isValid(); folder = folder.parent())
-            m_treeView->expand(folder);
-        m_treeView->scrollTo(root, QAbstractItemView::PositionAtTop);
-    }
+    if (!m_followRootPath)
+        return;
+    m_treeView->setCurrentIndex(root);
+    // The folders above it open too, and the tree scrolls to it: the user sees the last folder's files.
+    for (QModelIndex folder = root; folder.isValid(); folder = folder.parent())
+        m_treeView->expand(folder);
+    keepRootPathInSight(m_rootPath);
 }
 
 void DirViewer::keepRootPathInSight(const QString& loadedFolder)
@@ -105,32 +132,22 @@
     if (!m_followRootPath || m_rootPath.isEmpty() || m_treeView->model() != m_model)
         return;
     // Only a folder on the way to the root path moves it; folders the user opens later do not.
-    const QString root = QDir::cleanPath(m_rootPath);
-    const QString loaded = QDir::cleanPath(loadedFolder);
-    const bool above =
-        root == loaded ||
-        root.startsWith(loaded.endsWith(QLatin1Char('/')) ? loaded : loaded + QLatin1Char('/'));
-    const QModelIndex index = m_model->index(root);
-    if (above && index.isValid())
-        m_treeView->scrollTo(index, QAbstractItemView::PositionAtTop);
+    if (!isOnWayTo(loadedFolder, m_rootPath))
+        return;
+    const QModelIndex root = m_model->index(QDir::cleanPath(m_rootPath));
+    if (root.isValid())
+        m_treeView->scrollTo(root, QAbstractItemView::PositionAtTop);
 }
 
 bool DirViewer::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_treeView->viewport() && event->type() == QEvent::Resize && m_followRootPath) {
-        const QModelIndex root = m_model->index(QDir::cleanPath(m_rootPath));
-        if (root.isValid())
-            m_treeView->scrollTo(root, QAbstractItemView::PositionAtTop);
-    }
-    // A name the dock cuts short is read whole in its tip.
-    if (watched == m_treeView->viewport() && event->type() == QEvent::ToolTip) {
-        const auto* help = static_cast<QHelpEvent*>(event);
-        const QModelIndex index = m_treeView->indexAt(help->pos());
-        if (index.isValid()) {
-            QToolTip::showText(help->globalPos(), m_model->fileName(index), m_treeView->viewport(),
-                               m_treeView->visualRect(index));
+    if (watched == m_treeView->viewport()) {
+        if (event->type() == QEvent::Resize)
+            keepRootPathInSight(m_rootPath);
+        // A name the dock cuts short is read whole in its tip.
+        if (event->type() == QEvent::ToolTip &&
+            showNameTip(static_cast<QHelpEvent*>(event), m_treeView, m_model))
             return true;
-        }
     }
     return QWidget::eventFilter(watched, event);
 }
